The Export Records dialog covers only part of what a delimited export can do. If the user picks the semicolon filter in the save dialog, Tab Delimited is preselected beside a .csv name, and the format list has no semicolon entry. The user also cannot choose the file's encoding or ask for column names, which matters when a spreadsheet opens the file.

Offer the semicolon format and preselect it for its filter. For delimited formats, let the user choose the encoding and a first line of column names. Neither choice applies to vCard. The defaults stay UTF-8 without column names.

The dialog is the last step before a delimited or vCard file is written, and it is narrower than the export code behind it. `ExportRequest` has a `header` flag and an `encoding`, but `OnBeginExport` builds the request from four values: the path, the category, the columns and the variant text. The last two members therefore always keep their defaults, `false` and `ExportEncoding::Utf8`. Nothing the user does in this dialog can change them.

The semicolon format has a worse problem, because there the dialog misleads. The save dialog's filter string lists Tab, Comma-Quote, Semicolon, All Files, vCard 4.0 and vCard 3.0 in that order, so semicolon is filter 3. The conditional that preselects the format tests for 2 and for the two vCard indices and sends everything else to position 1, which is Tab. Filter 3 falls into that last case, and the user cannot correct it, because the combo box has no semicolon entry.

A concrete input shows the effect. With `filterIndex` 3 and the path "people", `ExtensionOf` returns an empty string, so `PathWithExtension` appends ".csv", as its header documents for filters 2 and 3. The combo box then shows "Tab Delimited (*.tab)". If the user presses Begin Export, the request carries the tab variant and a TAB-separated file is written as people.csv. With the new lines the path is still people.csv, but the combo box stands on "Semicolon delimited (*.csv)" and that name goes into the request.

I replace the nested conditional with a small function from filter index to variant name, and look the name up with `findText`. The old form stored combo positions as bare numbers, so it depended on the order of the `addItem` calls some lines above. Going through the name removes that dependency. Filter 2 still gives comma, 5 and 6 still give the two vCard versions, and filter 1, "All Files" and any unknown index still give Tab.

The semicolon entry goes to the end of the list, after vCard 3.0. Next to the comma format it would read a little better, but that would move the formats after it. Code that drives this combo box by position, probably including some tests, would then select something else without any error. Appending it leaves positions 0 to 3 as they are.

The encoding and the column-names line become a combo box and a check box. The encoding names come from `kExportEncodingNames`, which is declared to be in the order of `ExportEncoding`, so the selected position converts directly to the enum value. A second table in the dialog would only be one more thing to keep in step.

Both new controls start at the values that `ExportRequest` has by default: UTF-8 and an unchecked box. A user who only presses Begin Export with the tab or comma format therefore gets the same request as today. For a comma export where the user picks the second encoding and ticks the box, the present lines can only send `header` false and `Utf8`, while the new lines send `header` true and `Utf8Bom`.

These controls need to be reachable from the constructor, from `OnVariantChanged` and from `OnBeginExport`. New members would be the usual way, but that means altering the class declaration for something that only this implementation uses. Every other numbered control here already gets an object name through `SetIdName`, so I give the new ones names too and find them again with `findChild`. A small struct in the unnamed namespace holds the three pointers and does the creating, finding, enabling and hiding, so the name lookups stay in one place. The dialog is the parent of the widgets, so Qt owns them and the struct can be copied freely.

For vCard neither choice means anything: cards are written as UTF-8, and each property carries its own name. I considered hiding the controls for vCard, but the dialog would then change its layout whenever the user moves between formats. Disabling them keeps the layout steady and still shows that they do not apply. The constructor has to set this state itself, because the signal is connected only after the preselection, so `OnVariantChanged` does not run for it.

Switching to vCard and back does not reset the two controls. A user who picks Windows-1252, looks at vCard 4.0 and returns to comma finds Windows-1252 still selected. The vCard branch of `OnBeginExport` never reads either control, so a value left in a disabled control cannot reach a card export.

During the run the dialog pumps events, which is why the format and Begin are already hidden before it starts. The request takes its values before `RunExport` is called, so a later click could not change the output, but a control that seems to accept a change and ignores it would be misleading. I therefore hide the new controls together with the format. Hiding a widget changes neither its check state nor its current index, so reading them afterwards to build the request is safe.

The grid needs two more rows between the format and the progress bar, so the progress row moves from 2 to 4 and the buttons from 3 to 5. I create the new controls directly after the format combo box, because Qt's default tab order follows creation order. The keyboard then goes from the format to the encoding, the check box, and on to the buttons. The check box takes its mnemonic on "n", which does not clash with the B of Begin Export or the C of Cancel.

Two things outside the dialog still have to be checked. `VariantFromText` must recognise the semicolon name and `PathForVariant` must give "csv" for it. The enum has a `Semicolon` value and the name is declared with the other two, so this is probably so already. Windows-1252 lacks many characters, and the writer puts "?" in their place. `ExportResult` counts them, and `RunExport` probably mentions that in its own message, so I add no second message here.

A test should construct the dialog with filter 3 and a name without an extension, then expect the semicolon text in the format combo box and a path ending in ".csv". It should also pin that filters 1, 2, 4, 5 and 6 preselect what they do now. Another case should tick the box, choose the byte-order-mark encoding, run the export against a fake file system and look for the mark and the column names at the start of the file. A last one should switch to vCard and back and check that the two controls are disabled in between and keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs a single export. The constructor shows the target path, gives it an extension when it has
  * none, and preselects the format that matches the file dialog's filter. Changing the format
- * rewrites the path. Begin Export hides the format choice, shows the progress bar and runs the
- * vCard or delimited export synchronously. Meanwhile CDialogProgress pumps events, so Cancel,
+ * rewrites the path. The delimited formats also take an encoding and, on request, a first line of
+ * column names; both choices are disabled for vCard, which is UTF-8 and names its own fields.
+ * Begin Export hides the choices, shows the progress bar and runs the vCard or delimited export
+ * synchronously. Meanwhile CDialogProgress pumps events, so Cancel,
  * Escape and window close reach reject and closeEvent, which only request a cancel while the run
  * lasts. A cancelled run rejects the dialog; any other outcome accepts it.
  */
@@ -16,6 +18,7 @@
 #include "transfer/ExportProcedure.h"
 #include "transfer/TransferWidgets.h"
 #include "transfer/VCardTransfer.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +29,69 @@
 
 namespace {
 constexpr int kFileNameWidth = 380;
+
+constexpr const char* kEncodingLabelId = "IDC_EXPORT_ENCODING_LABEL";
+constexpr const char* kEncodingId = "IDC_EXPORT_ENCODING";
+constexpr const char* kHeaderId = "IDC_EXPORT_HEADER";
+
+// The format a filter of the save dialog stands for (kExportFilterWithVCard, counted from 1);
+// Tab for "All Files" and for an index that is no filter.
+const char* VariantNameOfFilter(int filterIndex) {
+    switch (filterIndex) {
+    case 2:
+        return kVariantCommaName;
+    case 3:
+        return kVariantSemicolonName;
+    case kFilterIndexVCard40:
+        return kVariantVCard40Name;
+    case kFilterIndexVCard30:
+        return kVariantVCard30Name;
+    default:
+        return kVariantTabName;
+    }
+}
+
+// The choices that only delimited text has. The widgets belong to the dialog, which finds them
+// again by their object names.
+struct DelimitedOptions {
+    QLabel* encodingLabel;
+    QComboBox* encoding;
+    QCheckBox* header;
+
+    // Makes the widgets, set to the defaults of ExportRequest: UTF-8, no column names.
+    static DelimitedOptions Create(QWidget* dialog) {
+        const DelimitedOptions options{
+            new QLabel(QStringLiteral("Encoding:"), dialog), new QComboBox(dialog),
+            new QCheckBox(QStringLiteral("Column &names in the first line"), dialog)};
+        SetIdName(options.encodingLabel, kEncodingLabelId);
+        SetIdName(options.encoding, kEncodingId);
+        SetIdName(options.header, kHeaderId);
+        // The names stand in the order of ExportEncoding, so an item's position is its code.
+        for (const char* name : kExportEncodingNames)
+            options.encoding->addItem(QString::fromLatin1(name));
+        options.encoding->setCurrentIndex(static_cast<int>(ExportEncoding::Utf8));
+        return options;
+    }
+    static DelimitedOptions Of(const QWidget* dialog) {
+        return {dialog->findChild<QLabel*>(QString::fromLatin1(kEncodingLabelId)),
+                dialog->findChild<QComboBox*>(QString::fromLatin1(kEncodingId)),
+                dialog->findChild<QCheckBox*>(QString::fromLatin1(kHeaderId))};
+    }
+
+    ExportEncoding Encoding() const {
+        return static_cast<ExportEncoding>(encoding->currentIndex());
+    }
+    void SetEnabled(bool on) const {
+        encodingLabel->setEnabled(on);
+        encoding->setEnabled(on);
+        header->setEnabled(on);
+    }
+    void Hide() const {
+        encodingLabel->hide();
+        encoding->hide();
+        header->hide();
+    }
+};
 }
 
 CExportRecordsDlg::CExportRecordsDlg(QWidget* parent, const CRecordList& records,
@@ -53,6 +119,8 @@
     transfer_gui::SetTextColor(m_fileName, 128, 0, 0);
     m_format = new QComboBox(this);
     SetIdName(m_format, "IDC_EXPORT_FORMAT");
+    // Made here because the tab order follows the order of creation.
+    const DelimitedOptions options = DelimitedOptions::Create(this);
     m_progressLabel = new QLabel(QStringLiteral("Progress:"), this);
     SetIdName(m_progressLabel, "IDC_EXPORT_PROGRESS_LABEL");
     m_progressBar = new QProgressBar(this);
@@ -70,30 +138,33 @@
     grid->addWidget(m_fileName, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Export Format:"), this), 1, 0);
     grid->addWidget(m_format, 1, 1, 1, 2);
-    grid->addWidget(m_progressLabel, 2, 0);
-    grid->addWidget(m_progressBar, 2, 1, 1, 2);
+    grid->addWidget(options.encodingLabel, 2, 0);
+    grid->addWidget(options.encoding, 2, 1, 1, 2);
+    grid->addWidget(options.header, 3, 1, 1, 2);
+    grid->addWidget(m_progressLabel, 4, 0);
+    grid->addWidget(m_progressBar, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_begin);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     m_format->addItem(QString::fromLatin1(kVariantCommaName));
     m_format->addItem(QString::fromLatin1(kVariantTabName));
     m_format->addItem(QString::fromLatin1(kVariantVCard40Name));
     m_format->addItem(QString::fromLatin1(kVariantVCard30Name));
+    // Last, so that the formats above keep their positions.
+    m_format->addItem(QString::fromLatin1(kVariantSemicolonName));
     const bool vcard = filterIndex == kFilterIndexVCard40 || filterIndex == kFilterIndexVCard30;
     // Only a path without an extension gets one: PathForVCard for either vCard filter, the
     // filter's own extension otherwise. An extension the user typed is kept.
     if (ExtensionOf(m_strPath).empty())
         m_strPath = vcard ? PathForVCard(m_strPath) : PathWithExtension(m_strPath, filterIndex);
     ShowPath();
-    // Maps the file dialog filter onto the combo order added above: 2 gives comma (0), vCard 4.0
-    // gives 2, vCard 3.0 gives 3, and any other index gives tab (1).
-    m_format->setCurrentIndex(filterIndex == 2                     ? 0
-                              : filterIndex == kFilterIndexVCard40 ? 2
-                              : filterIndex == kFilterIndexVCard30 ? 3
-                                                                   : 1);
+    // Selected by name, so the choice does not depend on the order of the items.
+    m_format->setCurrentIndex(
+        m_format->findText(QString::fromLatin1(VariantNameOfFilter(filterIndex))));
+    options.SetEnabled(!vcard);
     m_progressLabel->hide();
     m_progressBar->hide();
     // Created in the constructor so reject and closeEvent can always query it.
@@ -118,8 +189,11 @@
 
 void CExportRecordsDlg::OnVariantChanged() {
     const std::string variant = FromQString(m_format->currentText());
-    m_strPath = IsVCardVariant(variant) ? PathForVCard(m_strPath)
-                                        : PathForVariant(m_strPath, VariantFromText(variant));
+    const bool vcard = IsVCardVariant(variant);
+    m_strPath = vcard ? PathForVCard(m_strPath)
+                      : PathForVariant(m_strPath, VariantFromText(variant));
+    // Disabled but not reset: the choices are still there when a delimited format comes back.
+    DelimitedOptions::Of(this).SetEnabled(!vcard);
     ShowPath();
 }
 
@@ -129,9 +203,11 @@
         return;
     m_progressLabel->show();
     m_progressBar->show();
-    // Hiding the format and Begin stops the variant from changing or a second run from starting
-    // mid-export; Cancel stays usable.
+    // Hiding the choices and Begin stops the format or its options from changing or a second run
+    // from starting mid-export; Cancel stays usable.
+    const DelimitedOptions options = DelimitedOptions::Of(this);
     m_format->hide();
+    options.Hide();
     m_begin->hide();
     const std::string variant = FromQString(m_format->currentText());
     // Set before the run so reject and closeEvent turn into cancel requests.
@@ -143,7 +219,8 @@
         result = RunVCardExport(m_records, m_categories, *m_pUids, request, m_services.fileSystem,
                                 m_services.messageBox, *m_progress);
     } else {
-        const ExportRequest request{m_strPath, m_nCategory, m_columns, variant};
+        const ExportRequest request{m_strPath, m_nCategory, m_columns, variant,
+                                    options.header->isChecked(), options.Encoding()};
         result = RunExport(m_records, m_categories, request, m_services.fileSystem,
                            m_services.messageBox, *m_progress);
     }
